The art pack picture checks only ask whether a picture can be loaded, and never draw one. A canvas that accepts a good picture and then paints nothing, paints it in the wrong place, or paints another frame's picture would still pass. Please extend the tests to look at the pixels. A picture that loads should cover the box it is given in its own colour. A refused one should leave the target untouched and add no second warning. Drawing should also hold in a letterboxed window, after many other frames have been drawn, and after the renderer loses its textures.

The picture test goes through its cases and calls `canvas.hasPicture(c.name)` twice, the second time to show that asking again gives the same answer. After that it looks only at the collected warnings. The 64x64 target surface exists, but this part of the test never paints a picture on it and never reads a pixel back.

That leaves a gap, because `hasPicture` is only the question. The painter's request is `picture`, which the `Canvas` interface describes as drawing the art pack's picture over a rectangle and returning false when it cannot be read. A canvas whose `hasPicture` is right and whose `picture` scales into the wrong place would pass today.

The smallest useful step is to draw in the existing loop, right after the two questions. For each case I clear the target to black, call `picture` with the whole 540x960 rectangle, and expect the same yes or no as `hasPicture` gave. Then I read the pixel at (32, 32) and compare it with the PNG's colour or with black.

Take a case whose `why` is null, so its file is the plain 8x8 PNG filled with 0x336699. Under the present lines the test learns that `hasPicture` is true twice and that there are no warnings, and the target plays no part. Under the new lines `picture` must also return true, and the centre pixel must be 0x336699 where it was black a moment before.

For a refused case, such as the 33 MB file `frames/0009.png`, the present lines expect false from `hasPicture` and one warning. The new lines also expect false from `picture` and a pixel that is still black. Since the draw comes before the warning count is checked, the existing expectation of exactly one warning now covers the draw as well. A canvas that warned again when asked to paint a broken file would fail there.

Drawing needs a viewport, and this test never sets one, so I call `setViewport(fitPicture(64, 64))` first. The 540x960 picture then scales to 36x64 and is centred, so it spans x from 14 to 50. The pixel at (32, 32) lies well inside it, so the check does not depend on how an edge is rounded.

Position and repetition need more than one centre pixel, and I prefer a separate test to crowding the refusal cases. The new test uses a target of the full picture size and a square box of 80x80 at (100, 200). It reads two points just inside opposite corners and two points just outside the left and right sides. The box is square because the pictures are 8x8, so the check says nothing about how a picture of another shape would be stretched.

I run that test at two window sizes. With 540x960 the scale is 1 and the box lands on its own coordinates. With 540x480 the scale is 0.5 and the picture is 270x480, centred at x 135, so the box becomes 40x40 at (185, 100). The expected place comes from `canvas.viewport().toWindow(box)`, which is the program's own mapping. If the canvas forgot the offset or the scale, the points would show the wrong colour at the second size.

The canvas is documented as keeping only a few frame pictures and letting the least recently drawn go first. I don't know the exact limit, and the test should not depend on it. I therefore write twelve pictures and draw the full set twice. If the limit is below twelve, which is probable, the second round has to load pictures that were let go. If it is not, the checks still hold and simply exercise the cache.

Every picture has to be recognisable, or a mix-up between names would go unnoticed. The colours start at 0x203040 and rise by 0x100804 for each picture, so the second is 0x303844 and the twelfth is 0xD0886C. No channel carries into the next, and neighbouring pictures differ by 16 in red. To write them, `smallPng` gains a colour parameter whose default is the present 0x336699, so the existing call produces the same file as before.

A lost device is the other way a picture can disappear from the canvas while its file is still good. `dropTextures` promises that textures are made again as needed, so after both rounds I call it and draw the first and the last picture once more. I also expect no warnings over the entire test, since nothing in this pack is broken.

Reading pixels has one trap: SDL may queue render commands, so the surface can lag behind the calls. The helper `pixelAt` calls `SDL_RenderFlush` before it looks at the surface. I considered `SDL_RenderReadPixels`, but it takes the renderer's own viewport into account, and reading the ARGB8888 surface directly avoids that question. The alpha byte is masked off because only the visible colour matters.

I compare colours with a tolerance of 2 per channel and not for equality. The source is one flat colour, so scaling should give it back unchanged, but blending and filtering may round by a step depending on the SDL version. A tolerance of 2 is far below the 16 that separates two neighbouring pictures, and far from the difference between any of these colours and black, so it cannot hide a wrong picture.

Nothing in the program itself changes, and every existing expectation stays in place. The comment at the head of the file describes what these tests promise about art pack pictures, so it should now also say that refused pictures draw nothing and that good ones are drawn over their box. The new checks rest on the documented behaviour of `picture`, `hasPicture` and `dropTextures`. The one thing still to confirm by running them is that `picture` and `hasPicture` share their record of broken files, which the promise of one warning makes very probable.

@@ -1,5 +1,7 @@
 // Art pack pictures are read with care: picture bombs (a huge canvas in a small file, another
-// format under a .png name, a file too large) are each one warning and no picture.
+// format under a .png name, a file too large) are each one warning and no picture, and leave the
+// target as it was. A picture that loads is drawn over its box in its own colours, also after
+// many others were drawn and after the renderer lost its textures.
 //
 // Every text the painter draws fits its box, measured with the real fonts at the window's real
 // pixel size: on every held frame of the story, in a tiny, the default and a 4K window, each
@@ -121,6 +123,30 @@
   TTF_Quit();
 }
 
+constexpr Colour kBackground = 0x000000;  // what clearTarget leaves
+
+void clearTarget(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// The colour of one pixel of an ARGB8888 target, once everything queued is drawn.
+Colour pixelAt(SDL_Renderer* renderer, const SDL_Surface& target, int x, int y) {
+  SDL_RenderFlush(renderer);
+  const auto* pixels = static_cast<const std::uint32_t*>(target.pixels);
+  return pixels[y * (target.pitch / 4) + x] & 0xffffffu;
+}
+
+// The same colour, give or take what scaling and blending may round off.
+bool sameColour(Colour a, Colour b) {
+  for (int shift : {16, 8, 0}) {
+    const int inA = static_cast<int>((a >> shift) & 0xff);
+    const int inB = static_cast<int>((b >> shift) & 0xff);
+    if (inA - inB > 2 || inB - inA > 2) return false;
+  }
+  return true;
+}
+
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
@@ -135,10 +161,12 @@
     s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// A real 8x8 PNG, written by SDL_image.
-std::string smallPng(const std::filesystem::path& scratch) {
+constexpr Colour kPngColour = 0x336699;
+
+// A real 8x8 PNG of one opaque colour, written by SDL_image.
+std::string smallPng(const std::filesystem::path& scratch, Colour colour = kPngColour) {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(surface.get(), nullptr, 0xff336699);
+  SDL_FillRect(surface.get(), nullptr, 0xff000000u | colour);
   EXPECT_EQ(IMG_SavePNG(surface.get(), scratch.c_str()), 0) << IMG_GetError();
   return testing::readFile(scratch);
 }
@@ -209,10 +237,17 @@
   testing::CollectWarnings warnings;
   {
     SdlCanvas canvas(renderer.get(), dir.path(), warnings);
+    canvas.setViewport(fitPicture(64, 64));
+    const Rect whole{0, 0, kPictureWidth, kPictureHeight};
     for (const Case& c : cases) {
       warnings.lines.clear();
       EXPECT_EQ(canvas.hasPicture(c.name), c.why == nullptr) << c.name;
       EXPECT_EQ(canvas.hasPicture(c.name), c.why == nullptr) << c.name << ", asked again";
+      clearTarget(renderer.get());
+      EXPECT_EQ(canvas.picture(c.name, whole), c.why == nullptr) << c.name << ", drawn";
+      EXPECT_TRUE(sameColour(pixelAt(renderer.get(), *target, 32, 32),
+                             c.why ? kBackground : kPngColour))
+          << c.name << " leaves the wrong colour";
       if (!c.why) {
         EXPECT_TRUE(warnings.lines.empty()) << warnings.lines[0];
         continue;
@@ -223,6 +258,9 @@
     }
     warnings.lines.clear();
     EXPECT_FALSE(canvas.hasPicture("frames/0009.png"));
+    clearTarget(renderer.get());
+    EXPECT_FALSE(canvas.picture("frames/0009.png", whole));
+    EXPECT_TRUE(sameColour(pixelAt(renderer.get(), *target, 32, 32), kBackground));
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("larger than 32 MB"), std::string::npos) << warnings.lines[0];
   }
@@ -231,5 +269,57 @@
   TTF_Quit();
 }
 
+TEST(SdlCanvas, APictureCoversItsBoxAlsoAfterManyOthersAndAfterTheTexturesAreLost) {
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  IMG_Init(IMG_INIT_PNG);
+  SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_TRUE(renderer) << SDL_GetError();
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "frames");
+  struct Picture {
+    std::string name;
+    Colour colour;
+  };
+  // A dozen frames, each in a colour of its own: the canvas keeps only a few.
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 12; ++i) {
+    pictures.push_back({"frames/00" + std::to_string(10 + i) + ".png",
+                        0x203040u + 0x100804u * static_cast<Colour>(i)});
+    smallPng(dir.path() / pictures.back().name, pictures.back().colour);
+  }
+  testing::CollectWarnings warnings;
+  {
+    SdlCanvas canvas(renderer.get(), dir.path(), warnings);
+    const Rect box{100, 200, 80, 80};  // square, as the pictures are
+    const auto expectDrawn = [&](const Picture& p, const std::string& when) {
+      clearTarget(renderer.get());
+      EXPECT_TRUE(canvas.picture(p.name, box)) << p.name << ", " << when;
+      const Rect at = canvas.viewport().toWindow(box);
+      const auto shows = [&](int x, int y, Colour colour) {
+        return sameColour(pixelAt(renderer.get(), *target, x, y), colour);
+      };
+      EXPECT_TRUE(shows(at.x + 2, at.y + 2, p.colour)) << p.name << ", " << when;
+      EXPECT_TRUE(shows(at.x + at.w - 3, at.y + at.h - 3, p.colour)) << p.name << ", " << when;
+      EXPECT_TRUE(shows(at.x - 3, at.y + at.h / 2, kBackground)) << p.name << ", " << when;
+      EXPECT_TRUE(shows(at.x + at.w + 2, at.y + at.h / 2, kBackground)) << p.name << ", " << when;
+    };
+    // The picture at its own size, then at half of it between side bars.
+    for (const int height : {kPictureHeight, kPictureHeight / 2}) {
+      canvas.setViewport(fitPicture(kPictureWidth, height));
+      for (const char* round : {"first round", "second round"})
+        for (const Picture& p : pictures) expectDrawn(p, round);
+      canvas.dropTextures();
+      expectDrawn(pictures.front(), "textures lost");
+      expectDrawn(pictures.back(), "textures lost");
+    }
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.lines[0];
+  }
+  renderer.reset();
+  IMG_Quit();
+  TTF_Quit();
+}
+
 }  // namespace
 }  // namespace story
